When the game runs in a window and its resolution changes to another shape, the viewport inside the window stays as it was for the old shape. Until the app places it again, the new size is paired with a rectangle of the wrong aspect, so pointer positions and the picture can disagree with the game's coordinates. The viewport should match the new size as soon as that size is set, and stay within the space the app gave it. Returning to the earlier shape should restore the app's exact rectangle. Headless behaviour must not change.

SetSize writes width_ and height_ first, and then touches viewport_, windowWidth_ and windowHeight_ only when hasWindow_ is false. Headless, the game area therefore always follows the game size. Once SetViewportInWindow has set hasWindow_ to true, a new size changes width_ and height_ alone, and viewport_ keeps the rectangle that was chosen for the previous size. Nothing in SetSize marks that rectangle as out of date.

The windowed app does place the viewport itself, by passing SetViewportInWindow a Letterbox result computed from Screen::width() and Screen::height(). That puts things right the next time it runs, but anything that reads the screen between the size change and that call gets a mixed state. The SDL input code converts pointer positions through WindowToScreenPoint, which needs the viewport and the game size to belong together. SetResolution is a request that the app applies later, so this gap is part of the normal sequence.

Take a window of 800 by 800 and a game of 720 by 1280. The letterboxed viewport is {175, 0, 450, 800}. If SetSize(1280, 720) runs now, viewport_ is still {175, 0, 450, 800}, a portrait strip for a landscape game. A pointer at window x = 100 lies left of that strip, so it counts as being in the bars. With the new behaviour, viewport_ becomes {0, 175, 800, 450} inside the same SetSize call, and the same pointer, at mid-height, lies inside the game area.

The simplest fix would be to call Letterbox with the whole window whenever the size changes. That is right for the app's usual placement, but SetViewportInWindow accepts any rectangle, and a caller may have kept part of the window free on purpose. Refitting to the whole window would discard that choice. Fitting the new shape into the current viewport_ is not good either, because each change of shape would start from an already reduced rectangle, and going from portrait to landscape and back would leave the picture smaller than before.

So I keep a record of the last placement: the rectangle as given, the game size in force at that moment, and the area that a game of another shape may use. SetViewportInWindow fills the record, and in a window SetSize always derives the viewport from it. The record lives in an unnamed namespace in the implementation, since only these functions need it and the class declaration can stay as it is. The fitting still goes through Letterbox, so the app's own later call, for the same window and game size, arrives at the same rectangle.

The area depends on what kind of rectangle was placed. A rectangle that matches the window on at least one axis and is centred is treated as letterboxed, and its area is the whole window. I test this by geometry and do not compare with a letterbox for the current game size, because the bench support code letterboxes for a fixed 720 by 1280 whatever size is set at that moment. Any other rectangle is its own area. For example, {0, 100, 800, 700} in the 800 by 800 window is not centred vertically, so a change from 720 by 1280 to 1280 by 720 fits the game inside it and gives {0, 225, 800, 450}.

A change that keeps the aspect must not move anything. The graphics manager scales both dimensions by a percentage, so 720 by 1280 at 75 percent becomes 540 by 960, which is the same shape. In that case I return the placed rectangle unchanged, even if it does not itself have the game's aspect. The comparison cross-multiplies in long long, which avoids float rounding and int overflow. The same rule makes a return to the earlier shape restore the app's rectangle to the pixel.

An empty viewport, such as {0, 0, 0, 0} placed while the window has no drawable area, stays empty after a size change, because there is no area to fit into. Non-positive sizes still return from SetSize before anything is written. Reset has to clear the record along with hasWindow_, so that no old placement outlives the rest of the state. In a window, windowWidth_ and windowHeight_ remain what the app last reported, since changing the game size does not itself resize the window. The visible difference for callers is that viewportInWindow() can change immediately after SetSize or SetResolution.

Tests should pin down the 800 by 800 case in both directions, ending on {175, 0, 450, 800} again after the return to 720 by 1280. They should also cover a same-shape change that leaves the rectangle alone, the off-centre rectangle above, and an empty viewport that stays empty. A last case should call Reset after a windowed placement and check that SetSize again makes the viewport the full game size, as it does headless today.

@@ -8,6 +8,39 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// Where the app last put the game area, and the game size it was put there for. Later game
+// sizes are fitted from this and not from the current viewport, so a change of shape and
+// back again ends on the very same rectangle.
+struct Placement {
+    ScreenRect viewport;  // as given to SetViewportInWindow
+    ScreenRect area;      // the part of the window a game of another shape may use
+    int gameWidth = 0, gameHeight = 0;
+};
+Placement placement;
+
+// Whether the rectangle is a letterbox for some game aspect: as long as the window on at
+// least one axis, and centred.
+bool IsLetterboxed(const ScreenRect& r, int windowWidth, int windowHeight) {
+    if (r.width != windowWidth && r.height != windowHeight) return false;
+    return r.x == (windowWidth - r.width) / 2 && r.y == (windowHeight - r.height) / 2;
+}
+
+// The viewport for a game of this size, given the app's last placement.
+ScreenRect PlacedViewport(int gameWidth, int gameHeight) {
+    // The same shape keeps the app's rectangle to the pixel, even one that stretches the game.
+    const long long lhs = static_cast<long long>(gameWidth) * placement.gameHeight;
+    const long long rhs = static_cast<long long>(placement.gameWidth) * gameHeight;
+    if (lhs == rhs) return placement.viewport;
+    ScreenRect r = Screen::Letterbox(placement.area.width, placement.area.height, gameWidth, gameHeight);
+    r.x += placement.area.x;
+    r.y += placement.area.y;
+    return r;
+}
+
+}  // namespace
 
 void Screen::SetResolution(int w, int h, bool fullscreen) {
     if (w <= 0 || h <= 0) {
@@ -23,8 +56,12 @@
     if (w <= 0 || h <= 0) return;
     width_ = w;
     height_ = h;
-    // Without a window the game area is the whole (imaginary) window.
-    if (!hasWindow_) {
+    if (hasWindow_) {
+        // The window keeps its size until the app resizes it; the game area follows at once,
+        // so input never pairs the new size with a viewport of the old shape.
+        viewport_ = PlacedViewport(w, h);
+    } else {
+        // Without a window the game area is the whole (imaginary) window.
         viewport_ = {0, 0, w, h};
         windowWidth_ = w;
         windowHeight_ = h;
@@ -54,6 +91,13 @@
     viewport_ = r;
     windowWidth_ = windowWidth;
     windowHeight_ = windowHeight;
+    // A letterboxed game may spread over the whole window when its shape changes; a rectangle
+    // placed in any other way is a limit to stay within.
+    const bool letterboxed = IsLetterboxed(r, windowWidth, windowHeight);
+    placement.viewport = r;
+    placement.area = letterboxed ? ScreenRect{0, 0, windowWidth, windowHeight} : r;
+    placement.gameWidth = width_;
+    placement.gameHeight = height_;
 }
 
 Vector2 Screen::WindowToScreenPoint(float windowX, float windowY) {
@@ -80,6 +124,7 @@
     windowHeight_ = 1280;
     requestVersion_ = 0;
     hasWindow_ = false;
+    placement = Placement{};
     renderScale_ = 1.f;
 }
 
